Sub-panels do not fully follow their owner. One attached inside another sub-panel never gets its first activation and is never offered the back key. A shown sub-panel on a switched-off part of its owner's layout is still offered the back key, so it can swallow the press unseen. One attached while its owner runs OnHide during a close is not closed with it. Back presses, first activations and closing should cover these cases, in the existing order, so nested layouts behave like flat ones. Frames in which no panel awaits activation should stay cheap.

The service treats sub-panels as if they could only hang directly under a panel of a layer. `AttachedTo` compares `owner_` with one given owner, so it returns exactly one level. That is a sensible contract for the function, but `HandleBack` and `RunFirstActivations` each call it once per open panel and stop there. An owner can be any `Panel`, including one that is itself attached, so deeper trees are allowed and then only half served.

A small tree shows the gap. Take an open, shown panel P with a sub-panel A, and a sub-panel A1 attached to A, all visible and not yet activated. In `RunFirstActivations`, `OpenPanels()` yields P and `AttachedTo(*p)` yields A, so `OnFirstActivation` runs for P and A. A1 is owned by A rather than by P, and the loop never reaches it, in this frame or in any later one.

The back key has the same gap. With the same tree, `HandleBack` asks A, then P, and A1 gets no chance. If A1 is a small dialog that wants to close on back, the press goes to A or P instead, which could close far more than the user meant. The wanted order is A1, A, P: the innermost panel first, which is the existing rule of sub-panels before their panel applied at each level.

There is a second problem in the back path. A sub-panel is asked when its `shown_` flag is set, but that flag says nothing about the nodes above its root. If a layout has two pages and the second is switched off by deactivating its container, a sub-panel on that page still has `shown_` true. By the contract of `Panel`, a popup-layer panel closes itself on back by default, so an invisible sub-panel can probably take the press and close while the user sees nothing happen.

Concretely, suppose P owns A on the active page and B, attached later, on the inactive one, and B's `OnBack` returns true. Today the reverse walk reaches B first and the search ends there. With a check on `ActiveInHierarchy()`, B is passed over together with everything below it, A is asked next, and P follows if A declines. `RunFirstActivations` already uses `ActiveInHierarchy()` to decide whether a panel can be activated, so the back key would apply the same idea of being visible.

I apply that activity check to sub-panels only. Panels that sit directly in a layer keep the test they have now, `shown_` and not `closing_`. Whether something in the game deactivates a whole layer and still expects its panels to take the back key would have to be checked separately, and this work does not need that answer. A sub-panel whose root node is gone is skipped as well, because there is nothing on screen for the press to belong to.

One way to solve the depth problem would be to make `AttachedTo` return the whole subtree. I reject that, because it is public, it is documented as giving the sub-panels attached inside an owner, and a test compares its result with an exact list. Callers that want one level would silently get more. Keeping it at one level and recursing over it leaves that meaning intact, and a short comment on the function can say so.

The two walks need different shapes, so I write two small file-local templates. `WalkAttached` goes from the owner down and visits everything. `OfferInsideOut` goes through the latest attached branches first, ends with the panel itself and stops at the first true. Both need only the public `AttachedTo`, while the access to private panel state stays in lambdas inside the member functions. That matters because `PanelService` is the friend of `Panel` and a free function is not, and it also means the class declaration does not have to change.

Hooks can change the panel list during a walk, so the moment of each lookup matters. The present activation loop runs the owner's hook before it asks for its sub-panels, so a sub-panel attached in `OnFirstActivation` is activated in the same pass. `WalkAttached` keeps this at every level by visiting first and looking up afterwards. A sibling closed by an earlier hook is still in the fetched list, but the `closing_` test in `activate` skips it, as it does now.

The back walk keeps one more detail. Today the shown test on the panel happens once, before its sub-panels are asked, and its own `OnBack` then runs if none of them took the press. I keep that sequence instead of testing again after the sub-panels. Otherwise a sub-panel that closes its owner and returns false would let the same press fall through to the panel behind, and one key press could close two panels.

Closing already recurses, since `Close` calls itself for each sub-panel, so depth is not the problem there. Timing is: the list of sub-panels is read before `Hide(panel)`, and `Hide` runs `OnHide`. A sub-panel attached from that hook misses the loop, so the owner is marked as closing while the new sub-panel is not. It then gets no close of its own, and therefore no `OnHide` from one.

The remedy is to sweep the sub-panels a second time after the hide. Moving the single sweep to after `Hide` would also catch late ones, but it would reverse today's order, in which existing sub-panels run `OnHide` before their owner does. With two sweeps the usual case is unchanged, because `AttachedTo` leaves out closing panels and the second sweep finds nothing. If `OnHide` closes the same panel again, the inner call completes and the outer sweep is harmless.

Cost deserves a thought, because `RunFirstActivations` runs in the frame step. Each `AttachedTo` call scans the whole panel list and builds a vector, and recursion makes one such call for every sub-panel as well. So I first test whether any panel is neither activated nor closing, and return if there is none. In that case the full walk would call no hook anyway, so the early return changes no result. A panel that stays hidden before its first activation keeps the walk running, which is necessary since it may become active in any frame.

Tests should attach A to P and A1 to A, then check that `OnFirstActivation` runs once for each, owner first, and that a back press which all three decline asks A1, A, P. Hiding A should leave only P asked. Further cases should deactivate a container above a shown sub-panel and expect the press to pass it by, and attach a sub-panel from `OnHide` during a close and expect `IsClosing()` on it afterwards. The existing checks on flat trees should hold without any adjustment.

@@ -4,7 +4,9 @@
  * adopts a new one, building its tree and running OnInit, OnOpen and OnShow. Closing has two
  * stages: Close hides and marks a panel, and FlushPendingCloses later destroys the marked ones, so
  * a panel may close itself from its own hook. Lookups skip marked panels, so a name can be opened
- * again before the flush.
+ * again before the flush. A panel may have sub-panels attached to nodes of its tree, and these may
+ * have sub-panels of their own; the back key, first activations and closing follow them down to
+ * any depth.
  */
 #include "engine/panels/PanelService.h"
 
@@ -75,6 +77,27 @@
   static std::function<void()> play;
   return play;
 }
+
+// Visits `top` and then the open sub-panels below it, at any depth: an owner before what is
+// attached to it, and siblings in attaching order. Each level is looked up after its owner's visit,
+// so a sub-panel attached during that visit is reached in the same walk.
+template <typename Visit>
+void WalkAttached(const PanelService& service, Panel& top, const Visit& visit) {
+  visit(top);
+  for (Panel* sub : service.AttachedTo(top)) WalkAttached(service, *sub, visit);
+}
+
+// The opposite order, for input: offers something to the sub-panels below `top`, latest attached
+// first, and to `top` itself last. `take` asks one panel, and its first true ends the walk. A
+// sub-panel that isn't `reachable` is passed over together with everything below it; the caller
+// has already decided that `top` may be asked.
+template <typename Reachable, typename Take>
+bool OfferInsideOut(const PanelService& service, Panel& top, const Reachable& reachable, const Take& take) {
+  const std::vector<Panel*> subs = service.AttachedTo(top);
+  for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+    if (reachable(**sub) && OfferInsideOut(service, **sub, reachable, take)) return true;
+  return take(top);
+}
 }  // namespace
 
 void PanelService::SetClickSound(std::function<void()> play) { ClickSoundPlayer() = std::move(play); }
@@ -180,8 +203,9 @@
   if (!p.closing_) Show(p);
 }
 
-// Attaches to a node the owner already has, with no data and no tree of its own. True means
-// attached, even if the panel closes itself in OnInit; on a null node the new panel is discarded.
+// Attaches to a node the owner already has, with no data and no tree of its own. The owner may be a
+// sub-panel itself. True means attached, even if the panel closes itself in OnInit; on a null node
+// the new panel is discarded.
 bool PanelService::AttachPanel(std::unique_ptr<Panel> panel, std::type_index type, std::string name, Panel& owner,
                                Node* root) {
   if (!root) {
@@ -232,11 +256,17 @@
 
 void PanelService::Close(Panel& panel) {
   if (panel.closing_) return;
+  auto closeSubs = [this, &panel] {
+    for (Panel* sub : AttachedTo(panel)) Close(*sub);
+  };
   // Sub-panels close with their owner, before it.
-  for (Panel* sub : AttachedTo(panel)) Close(*sub);
+  closeSubs();
   // Hidden before it is marked, so OnHide still runs with live guards; whatever OnHide starts on
   // the tree is killed below.
   Hide(panel);
+  // The OnHide hooks that just ran may have attached more sub-panels, which the first sweep could
+  // not know about. Usually there are none.
+  closeSubs();
   panel.closing_ = true;
   panel.life_.reset();
   // Nothing the panel started runs once it is closing.
@@ -246,6 +276,8 @@
   }
 }
 
+// One level only: what is attached to a sub-panel is listed under that sub-panel. WalkAttached and
+// OfferInsideOut go deeper by calling this for each level.
 std::vector<Panel*> PanelService::AttachedTo(const Panel& owner) const {
   std::vector<Panel*> out;
   for (auto& e : panels_)
@@ -267,33 +299,41 @@
 }
 
 // Asks the frontmost shown panel first, and its sub-panels, latest attached first, before the
-// panel itself. The first to return true ends the search.
+// panel itself; a sub-panel's own sub-panels come before it in the same way. The first to return
+// true ends the search.
 bool PanelService::HandleBack() {
+  // shown_ tells only about the sub-panel itself. Its node may still lie on a part of the owner's
+  // layout that is switched off, and a panel nobody sees must not take the key.
+  auto reachable = [](const Panel& sub) {
+    const Node* root = sub.root_.Get();
+    return sub.shown_ && !sub.closing_ && root && root->ActiveInHierarchy();
+  };
+  auto take = [](Panel& panel) { return panel.OnBack(); };
   auto open = OpenPanels();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     Panel* p = *it;
     if (!p->shown_ || p->closing_) continue;
-    auto subs = AttachedTo(*p);
-    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
-      if ((*sub)->shown_ && (*sub)->OnBack()) return true;
-    if (p->OnBack()) return true;
+    if (OfferInsideOut(*this, *p, reachable, take)) return true;
   }
   return false;
 }
 
+// Activates in drawing order, each owner before its sub-panels.
 void PanelService::RunFirstActivations() {
-  auto activate = [](Panel* p) {
-    if (p->activated_ || p->closing_) return;
-    Node* root = p->root_.Get();
+  // This runs every frame, so the walk is skipped when no panel is waiting for its activation.
+  const bool waiting = std::any_of(panels_.begin(), panels_.end(), [](const Entry& e) {
+    return !e.panel->activated_ && !e.panel->closing_;
+  });
+  if (!waiting) return;
+  auto activate = [](Panel& p) {
+    if (p.activated_ || p.closing_) return;
+    Node* root = p.root_.Get();
     // A panel hidden now, or under an inactive parent, is tried again on a later call.
     if (!root || !root->ActiveInHierarchy()) return;
-    p->activated_ = true;
-    p->OnFirstActivation();
+    p.activated_ = true;
+    p.OnFirstActivation();
   };
-  for (Panel* p : OpenPanels()) {
-    activate(p);
-    for (Panel* sub : AttachedTo(*p)) activate(sub);
-  }
+  for (Panel* p : OpenPanels()) WalkAttached(*this, *p, activate);
 }
 
 void PanelService::Destroy(Entry& entry) {
